The test for the sign-in option file of `BolcarMySql` checks that this file is removed after the dump, but it looks for the wrong path when the temporary path contains a space. The check then passes even if the file is still there. The test should look for the exact path that the dump program received, spaces included, and keep its other checks at least as strict.

The stand-in dump script records its arguments with `echo "$@"`, which joins them with single spaces on the first line of `registre`. The mode and the content of the option file follow in the same record. After the dump, the test recovers the option file's path by taking what follows `--defaults-file=` on that line and cutting it at the next space. Once the arguments are joined, a space inside a path looks the same as a space between two arguments, so the cut can land in the middle of the path.

Suppose the script receives `--defaults-file=/tmp/my dir/op.cnf` as its first argument. Under the present lines `opcions` becomes `/tmp/my`. `QFileInfo::exists` normally gives false for that, so the check passes whether or not `/tmp/my dir/op.cnf` has been removed. If something named `/tmp/my` does exist, the check fails although the dump did its job. With a path such as `/tmp/op.cnf` the result is right, which is why the weakness is easy to miss. Where the option file is created still has to be checked, but it probably goes in the temporary folder, and that follows the environment of whoever runs the tests.

The cause is the record, so I want to change how the script writes it and not only how the test parses it. Cutting at the next ` --` instead would still be a guess, because it depends on which argument comes second. Writing one argument per line with `printf '%s\n' "$@"` keeps the boundaries for any path without a line end. It also avoids `echo`, which in some shells interprets backslashes in its operands. The arguments then take a variable number of lines, so the mode would no longer stand at a fixed index if everything stayed in one file. I therefore give the arguments their own file, `arguments.txt`, and leave the mode and the option file's text in `registre`, where the mode becomes line 0. The two paths go into the script through one two-argument `arg` call, and the `%s` and `%a` in the text are not place markers for `QString`.

The other checks have to follow the new layout without losing strength. The password fragment is searched for in the whole argument record. The first argument must still start with `--defaults-file=`. The database name is now compared as a complete last argument, through the ending `\nprova\n`; before, a last argument such as `x prova` would also have satisfied `endsWith(" prova")`. The checks on the quoted `user` and `password` lines keep working on `linies`, since they only ask whether the line is present.

For the example above, `opcions` becomes `/tmp/my dir/op.cnf`, so a file left behind makes the check fail, as it should. For `/tmp/op.cnf` the value is the same as today. `BolcarMySql` takes its program and arguments without a shell, so a space needs no special treatment there, and this test should pass with the program as it stands.

@@ -133,11 +133,15 @@
     const QString programa = dir.filePath("bolcat");
     QFile f(programa);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\nfor a in \"$@\"; do case \"$a\" in --defaults-file=*) "
-                           "f=\"${a#--defaults-file=}\"; stat -c %a \"$f\" >> '%1'; cat \"$f\" >> '%1';; "
+    // The arguments go in a file of their own, one per line, so that a space inside one of them
+    // cannot be taken for the end of it. The other file holds the option file's mode and text.
+    const QString registreArguments = dir.filePath("arguments.txt");
+    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nfor a in \"$@\"; do case \"$a\" in "
+                           "--defaults-file=*) f=\"${a#--defaults-file=}\"; stat -c %a \"$f\" > '%2'; "
+                           "cat \"$f\" >> '%2';; "
                            "--result-file=*) printf -- '-- dump\\n-- Dump completed\\n' > \"${a#--result-file=}\";; "
                            "esac; done\n")
-                .arg(registre)
+                .arg(registreArguments, registre)
                 .toUtf8());
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -150,18 +154,20 @@
     QFile r(registre);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     const QStringList linies = QString::fromUtf8(r.readAll()).split('\n');
-    EXPECT_FALSE(linies.value(0).contains("se\"cr")) << "no password among the arguments";
-    EXPECT_TRUE(linies.value(0).endsWith(" prova"));
+    QFile ra(registreArguments);
+    ASSERT_TRUE(ra.open(QIODevice::ReadOnly));
+    const QString arguments = QString::fromUtf8(ra.readAll());
+    EXPECT_FALSE(arguments.contains("se\"cr")) << "no password among the arguments";
+    EXPECT_TRUE(arguments.endsWith("\nprova\n")) << "the database is the whole last argument";
     // The MariaDB and MySQL clients accept this option only as the first argument.
-    EXPECT_TRUE(linies.value(0).startsWith("--defaults-file=")) << "no other option file is read";
-    EXPECT_EQ(linies.value(1), "600");
+    EXPECT_TRUE(arguments.startsWith("--defaults-file=")) << "no other option file is read";
+    EXPECT_EQ(linies.value(0), "600");
     // In the file the password reads se\"cr\\et between double quotes: one backslash is added
     // before the quote and one before the backslash.
     EXPECT_TRUE(linies.contains("password=\"se\\\"cr\\\\et\""));
     EXPECT_TRUE(linies.contains("user=\"usuari\""));
-    // Cuts the path out of the argument line, from after the equals sign to the next space, so it
-    // counts on a temporary path without spaces.
-    const QString opcions = linies.value(0).section("--defaults-file=", 1).section(' ', 0, 0);
+    // The path is the rest of the first argument's line, whatever spaces it holds.
+    const QString opcions = arguments.section('\n', 0, 0).section("--defaults-file=", 1);
     EXPECT_FALSE(QFileInfo::exists(opcions)) << "the option file is removed after";
     QFile bolcat(sortida);
     ASSERT_TRUE(bolcat.open(QIODevice::ReadOnly));
